Opening a sender looks its host name up with gethostbyname, which keeps its answer in storage shared by the whole process. If another thread looks up a name at the same moment, a sender can end up connected to that other thread's host, and nothing reports it. We want opening senders on different threads to be safe: each sender must get the address of the host it was given. Results for a single thread should stay as they are, including 0.0.0.0 for a name that does not resolve and 255.255.255.255 used unchanged.

tryOpenTarget gets its address by constructing an oscpack IpEndpointName from the host name, and the comment above that line says what happens inside: a gethostbyname lookup, with 0.0.0.0 when the name does not resolve. The code then converts endpoint.address to network byte order and hands it to UdpSendSocket::open. On one thread this works. The weakness is gethostbyname itself, which returns a pointer to a result in static storage. Between the return of that call and the moment the address is copied out, a lookup on another thread can overwrite the result.

Nothing about a sender suggests this restriction. Two ofxOscSender objects look independent, and each owns its own socket, so opening them on separate threads seems reasonable. The other lookup need not even come from a sender, because any gethostbyname call in the process uses the same storage. I know that ReportChannels opens its senders one index at a time, so it probably does not race with itself. Whether other threads resolve names meanwhile still has to be checked, but the sender should not depend on the answer.

Take one thread opening "localhost" while another opens "255.255.255.255" with broadcasts allowed. Today the second thread can read 127.0.0.1 out of the shared result. Its connect succeeds, opened.failure is empty, and the sender then sends to this host instead of broadcasting. The reverse mix-up gives the "localhost" sender the broadcast address, which is refused if that sender does not allow broadcasts. With a result that belongs to the call, the first thread gets 127.0.0.1 and the second gets 255.255.255.255, whatever the timing.

A mutex around the present lookup would be shorter, but it would only order senders against each other. Other code in the process that calls gethostbyname would not take that mutex. getaddrinfo is thread-safe too, but it may order a host's addresses differently, so a host with several could resolve to another one than today. gethostbyname_r makes the same lookup as gethostbyname and writes into storage the caller provides, so it removes the sharing and leaves the choice of address alone. It is not in POSIX and this signature is glibc's, which I accept because the sockets here are probably only used on Linux.

The caller of gethostbyname_r has to deal with the size of the answer. It holds the host's name, aliases and addresses, and a host with many of them can need more than any fixed buffer. I start at 1024 bytes and double the storage while the call returns ERANGE with its lookup error set to NETDB_INTERNAL, which together mean that the buffer was too small. An answer that needs 3000 bytes therefore succeeds on the third call, with 4096 bytes. Treating a small buffer as a failed lookup would be wrong, because a valid host would silently become 0.0.0.0.

When the name does not resolve, the result pointer is null and the helper returns INADDR_ANY in network byte order, so such a name still gives 0.0.0.0 as the present comment describes. I also check that the entry is AF_INET and has a first address before copying the bytes of one in_addr. The address in the entry is already in network byte order, so the htonl conversion in tryOpenTarget is no longer needed.

The IpEndpointName include goes, because the lookup was its purpose here. The remark about oscpack's own sockets turning 255.255.255.255 into 0.0.0.0 still explains why the address goes straight to UdpSendSocket::open, so it stays, while the sentence about oscpack's lookup moves to the helper in a corrected form. The port check still comes before the lookup, so port 70000 is refused without resolving anything.

A test can open senders to "localhost" from several threads in a loop, while another thread keeps resolving a different name, and require each datagram to reach the local receiver. The old race depends on timing, so a pass proves little unless the test also runs under a thread sanitizer. The single-threaded results deserve firm checks: "localhost" reaches a local receiver, and an unresolvable name behaves as it does now.

@@ -1,11 +1,14 @@
 #include "ofxOscSender.h"
 
 #include <arpa/inet.h>
-#include <ip/IpEndpointName.h>
+#include <netdb.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "OscPacket.h"
 
@@ -22,6 +25,32 @@
 bool isUdpPort(int32_t port) { return port >= 1 && port <= 65535; }
 
 std::string notAPort(int32_t port) { return "port " + std::to_string(port) + " is not a UDP port (1-65535)"; }
+
+// The room a lookup's answer (the host's name, aliases and addresses) gets at
+// first; it grows when the answer is longer.
+constexpr std::size_t kLookupBytes = 1024;
+
+// The host's first IPv4 address in network byte order, 0.0.0.0 when the name
+// does not resolve. gethostbyname keeps its answer in storage the whole
+// process shares, where a lookup on another thread can overwrite it before it
+// is read; gethostbyname_r makes the same lookup into storage of this call.
+in_addr_t lookUpAddress(const std::string& hostName) {
+  std::vector<char> storage(kLookupBytes);
+  hostent entry{};
+  hostent* found = nullptr;
+  int lookupError = 0;
+  // ERANGE with NETDB_INTERNAL: the answer did not fit, so ask again with
+  // more room. Any other failure leaves `found` null.
+  while (gethostbyname_r(hostName.c_str(), &entry, storage.data(), storage.size(), &found,
+                         &lookupError) == ERANGE &&
+         lookupError == NETDB_INTERNAL) {
+    storage.resize(storage.size() * 2);
+  }
+  if (!found || found->h_addrtype != AF_INET || !found->h_addr_list[0]) return htonl(INADDR_ANY);
+  in_addr address{};
+  std::memcpy(&address, found->h_addr_list[0], sizeof address);
+  return address.s_addr;
+}
 
 }  // namespace
 
@@ -42,12 +71,10 @@
   // oscpack would silently wrap a port outside 16 bits (70000 becomes 4464)
   // and happily "send" to port 0; neither reaches the intended listener.
   if (!isUdpPort(port)) return ofFailure(notAPort(port));
-  // oscpack's lookup (gethostbyname, 0.0.0.0 when the name does not resolve).
-  // Its address is used as it is: oscpack's own sockets would turn
+  // The address is used as it is: oscpack's own sockets would turn
   // 255.255.255.255 into 0.0.0.0, which is this host, not a broadcast.
-  const IpEndpointName endpoint(hostName.c_str(), port);
-  UdpSendSocket::Opened opened = UdpSendSocket::open(htonl(static_cast<uint32_t>(endpoint.address)),
-                                                     static_cast<uint16_t>(port), broadcast);
+  UdpSendSocket::Opened opened =
+      UdpSendSocket::open(lookUpAddress(hostName), static_cast<uint16_t>(port), broadcast);
   socket_ = std::move(opened.socket);
   return opened.failure;
 }
